The stall tests cover a peer that never sends a byte and one that keeps trickling, but not a peer that answers with its headers and then goes quiet. They also accept a time-out error however soon it comes, and they never run a transfer to show that a handle keeps the limit it was created with after the process limit changes. Please cover these cases. A transfer that is cut should end with the time-out error, neither well before the short limit nor as late as the default one. The slow transfer should be shown to outlast the short limit.

The present tests fix two ends of the behaviour. A silent `TcpPeer` must make perform fail with a text that starts with "[28] Timeout was reached", and a trickling peer must deliver its whole body. Between them lies a peer that accepts the request, sends its headers and then stops. That is a realistic way for a server to hang, and nothing here exercises it.

The gap matters because different timers could satisfy the present cases. A bound on connecting would explain the HTTPS case, which stalls in the TLS handshake, and a bound on waiting for the first response byte would explain the HTTP case. A handle with only those two bounds would pass the silent test and still hang once the headers had arrived. The stall limit is documented as covering a transfer that receives nothing for that long, so the middle of a transfer deserves its own case.

The second weakness is that time is not measured at all. With `kShortLimit` at 3 s, a perform that fails with code 28 after 10 ms satisfies the `starts_with` check just as well as one that fails after 3 s. Such a defect would break real transfers to servers that are merely slow to begin, yet the silent test would stay green. With a lower bound of 2 s on the measured time, the 10 ms failure is rejected and the 3 s failure is accepted.

I choose `kShortLimit - 1s` for that bound rather than the exact limit. libcurl measures with a clock of its own, which may differ slightly from `steady_clock`, and an exact comparison could then fail by a millisecond without any defect. One second of slack is far more than such a difference, and the bound still catches a premature cut. For the upper side I compare with `kStallLimit`, which is 60 s. This does not demand promptness from a busy machine, but it does tell the short limit from the default one.

That upper bound is what gives the next case its meaning. `stall_limit_of` reads the limit recorded for a handle, but a recorded number does not prove which limit governs a transfer. So I create a handle while the short limit is in force, set the process limit back to `kStallLimit`, and only then perform against a silent peer. If perform consulted the process limit of that moment, the transfer would last about 60 s, and either the upper bound or the watchdog would report it. With the limit taken at creation, it ends after roughly 3 s.

For the peer that stops after its headers I do not need a new kind of peer. `TcpPeer` with a body size and an interval sends its headers at once and sleeps for the interval before each body byte. One byte with a long interval is therefore exactly a response that stalls after the headers. I set the pause to four times the short limit, 12 s, so the cut comes due about 9 s before the byte would arrive. The body collected by then must be empty, which confirms that the transfer was cut during the pause.

The price of that choice is running time. The peer's destructor joins its thread, which finishes its current sleep first, so this one case takes about 12 s even though perform ends much earlier. A shorter pause would save a few seconds, but it would bring the byte closer to the cut and make the case fragile under load. I prefer the slower and steadier version to a change in the shared peer, which other tests may also use.

The slow-peer case needs sharpening as well. It sends 40 bytes at 150 ms each, so the body takes at least 6 s, twice the 3 s limit. That relation lives only in a comment today. If somebody lowered the count to 10, in the peer and in the expected body alike, the transfer would take about 1.5 s, the test would still pass, and it would prove nothing about the limit. Requiring that the measured time exceeds `kShortLimit` turns the comment into a check, and the comparison of the body with 40 `x` characters stays.

All of these cases share the same steps: make a handle for a URL, perform it, time it and look at the result. I put them into small fixture helpers instead of repeating the Lua text. The handle and the body table become Lua globals, so C++ can act between creation and perform, which the case with the changed limit requires. The timing surrounds only the chunk that calls perform, so making the handle does not count towards it. The silent test closes its handle after the failure today, and I keep that step with an explicit check that closing raises no error.

`perform` returns an empty string on success and the error text otherwise. This makes the slow case stricter to read, because a failure shows libcurl's own message instead of a mismatch against a string of `x`. The helper that makes the handle checks that its chunk yields an empty string, which `run` probably gives for any chunk that returns no value. A mistake in the setup is then reported where it happens.

I also considered performing again on a handle that has been cut. That would test libcurl's handle reuse more than the stall limit, so I leave it out. What the tests should pin down is narrower: a stalled transfer is cut with code 28 in each phase, the cut does not come early, the limit belongs to the handle, and a slow transfer really outlives the limit. The opening comment needs to mention the peer that falls silent after its headers, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The stall limit of every EasyHandle: a peer that never answers ends perform with libcurl's
-// time-out error instead of holding it for ever, and a slow peer that still sends is waited for.
+// The stall limit of every EasyHandle: a peer that never answers, or that falls silent after its
+// headers, ends perform with libcurl's time-out error instead of holding it for ever, and a slow
+// peer that still sends is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // Short, but well above the second at which libcurl samples the speed it compares.
 constexpr auto kShortLimit = 3s;
+// A peer's pause that the short limit must cut well before it ends.
+constexpr auto kLongPause = 4 * kShortLimit;
 
 int install(lua_State* L) {
   lcurl_module_open(L);
@@ -57,6 +60,32 @@
     return r;
   }
 
+  // Makes the handle in the global `e` for the url; its body chunks go to the global `body`.
+  void make_handle(const std::string& url) {
+    ASSERT_EQ(run(fmt::format("e = curl.easy() e:setopt_url('{}') body = {{}}"
+                              " e:setopt_writefunction(function(s) body[#body + 1] = s end)",
+                              url)),
+              "");
+  }
+
+  // Performs the handle in the global `e` and sets took_: "" when it succeeds, else its error.
+  std::string perform() {
+    auto start = std::chrono::steady_clock::now();
+    std::string r = run("local ok, err = pcall(e.perform, e) return ok and '' or tostring(err)");
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return r;
+  }
+
+  // Performs `e`, which the short limit must end: not early (libcurl has its own clock, hence
+  // the second of slack), and not as late as the default limit would.
+  void expect_cut() {
+    std::string r = perform();
+    EXPECT_TRUE(r.starts_with("[28] Timeout was reached")) << r;
+    EXPECT_GE(took_, kShortLimit - 1s);
+    EXPECT_LT(took_, kStallLimit);
+  }
+
   // The stall limit that the handle in the global `name` took at its creation.
   std::chrono::seconds stall_limit_of(const char* name) {
     lua_getglobal(L(), name);
@@ -66,6 +95,7 @@
   }
 
   std::optional<lua::State> state_;
+  std::chrono::milliseconds took_{0};  // how long the last perform() ran
 };
 
 TEST_F(EasyStall, EveryNewHandleTakesTheStallLimit) {
@@ -87,25 +117,39 @@
   for (std::string scheme : {"http", "https"}) {
     SCOPED_TRACE(scheme);
     std::string url = scheme + peer.url().substr(4);
-    std::string r = run(
-        fmt::format("local e = curl.easy() e:setopt_url('{}') local ok, err = pcall(e.perform, e)"
-                    " e:close() return tostring(err)",
-                    url));
-    EXPECT_TRUE(r.starts_with("[28] Timeout was reached")) << r;
+    make_handle(url);
+    expect_cut();
+    EXPECT_EQ(run("e:close()"), "");
   }
   EXPECT_EQ(peer.accepted(), 2);
+}
+
+TEST_F(EasyStall, APeerThatFallsSilentAfterItsHeadersIsCutToo) {
+  set_stall_limit(kShortLimit);
+  TcpPeer peer(1, kLongPause);  // the headers at once, the only body byte after the pause
+  Watchdog dog("perform against a peer that falls silent", 30s);
+  make_handle(peer.url());
+  expect_cut();
+  EXPECT_EQ(run("return table.concat(body)"), "");
+}
+
+TEST_F(EasyStall, ATransferObeysTheLimitOfItsHandlesCreation) {
+  set_stall_limit(kShortLimit);
+  TcpPeer peer;
+  Watchdog dog("perform after the process limit grew", 30s);
+  make_handle(peer.url());
+  set_stall_limit(kStallLimit);
+  expect_cut();
 }
 
 TEST_F(EasyStall, ASlowPeerThatStillSendsIsNotCut) {
   set_stall_limit(kShortLimit);
   TcpPeer peer(40, 150ms);  // twice the limit, a byte every 150 ms
   Watchdog dog("perform against a slow peer", 30s);
-  std::string r =
-      run(fmt::format("local e = curl.easy() e:setopt_url('{}') local body = {{}}"
-                      " e:setopt_writefunction(function(s) body[#body + 1] = s end)"
-                      " e:perform() return table.concat(body)",
-                      peer.url()));
-  EXPECT_EQ(r, std::string(40, 'x'));
+  make_handle(peer.url());
+  EXPECT_EQ(perform(), "");
+  EXPECT_GT(took_, kShortLimit);  // a shorter transfer would not have met the limit
+  EXPECT_EQ(run("return table.concat(body)"), std::string(40, 'x'));
 }
 
 }  // namespace
